The language list draws each language's native name in that name's own language while another language is active, but the render tests can only shape text in the active language. Cover the names drawn this way, with English active: real glyphs and the right direction.

makeLayout always tags the Pango context with i18n::shapingLanguage(), which follows the active language. That suits text from the active catalogue, but the settings screen's language list works differently. It shows every name at once and takes the tag for each from i18n::shapingLanguageOf(code). No layout built through this helper can use such a tag, so a name shaped under a foreign active language is out of reach.

I let makeLayout take the shaping language as a last parameter that defaults to i18n::shapingLanguage(). C++ evaluates a default argument at each call, so a caller that omits it still gets the tag of the language active at that moment. Calling setLanguage for every name would avoid the parameter, but then the active language and the name's language would always agree, which is exactly the situation the list is not in. A second helper would only duplicate the font, wrap and base direction setup.

Take a Japanese entry with code "ja" while "en" is active. At present the context gets the English tag for that name, whatever the name is. With the parameter it gets shapingLanguageOf("ja"), and the active language stays English. For an entry with rtl set to true, the new test expects PANGO_DIRECTION_RTL from the first line, although English itself is left to right. This works because the base direction is PANGO_DIRECTION_WEAK_LTR, so the name's own script decides.

The test should pin down zero unknown glyphs and the resolved direction for each entry, with the code in the failure message. It does not prove that shared Han characters take the right regional form, because a glyph from the wrong region still counts as known. Checking that would tie the test to particular fonts. Nothing is painted, so a 1 by 1 surface is enough to create the layouts, and the 400 pixel width only affects wrapping, which the test does not check.

@@ -16,10 +16,12 @@
            i18n::tr("settings.resetTitle") + "\n" + i18n::tr("ending.buddhaIncomplete");
 }
 
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, int widthPx) {
+// Shapes in the active language unless another shaping language is given.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, int widthPx,
+                        const char* language = i18n::shapingLanguage()) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoContext* context = pango_layout_get_context(layout);
-    pango_context_set_language(context, pango_language_from_string(i18n::shapingLanguage()));
+    pango_context_set_language(context, pango_language_from_string(language));
     // Let the text's own script decide the base direction, as the game's labels do.
     pango_context_set_base_dir(context, PANGO_DIRECTION_WEAK_LTR);
     pango_layout_context_changed(layout);
@@ -68,3 +70,22 @@
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
 }
+
+// The language list draws every name in its own language while another one is active.
+TEST(I18nRender, LanguageNamesShapeInTheirOwnLanguage) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    i18n::setLanguage("en");
+    for (const auto& lang : i18n::languages()) {
+        PangoLayout* layout =
+            makeLayout(cr, lang.nativeName, 400, i18n::shapingLanguageOf(lang.code));
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << lang.code;
+        PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->resolved_dir, lang.rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR)
+            << lang.code;
+        g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
